Taking the writers' lock can hang forever at full CPU. When the system refuses the lock with EACCES or EAGAIN but no process actually holds it, for example because a system policy forbids locking the file, the program retries without a pause and never reports anything. The user sees a write that never ends. Such a refusal should cost next to no CPU while it is retried, and if it persists for as long as we wait on another program's lock, the write should fail with the system's own reason. A lock released a moment before we look must still be retried at once.

When F_OFD_SETLK fails with EAGAIN or EACCES, LockForWriting assumes that somebody holds the writers' lock and asks WritersLockHolder who it is. F_WRLCK leads to PauseForWriter and F_RDLCK to PauseForReader. F_UNLCK matches neither branch, so the loop goes straight back to fcntl. The comment on WritersLockHolder explains that answer as a lock that was just let go, and in that case an immediate retry is exactly right.

The trouble is that this explanation is not the only one. EACCES is also the ordinary code for a denied operation, and a mandatory access control policy can probably refuse the lock itself while still letting the probe through. Then every request fails, every probe says F_UNLCK, and no pass through the loop sleeps or checks a clock. The loop has no exit in that state. A program that hangs with one core busy is worse than one that fails, because the user gets no message to act on.

Take a file on which F_OFD_SETLK always returns EACCES while nobody holds the byte. Today the first pass gets F_UNLCK and retries, and so does every pass after it, without end. With the change, the first such pass only records the time and retries at once. Later passes sleep, with pauses between 1 ms and 20 ms, and once the run has lasted limit_, ThrowWriteError is called with FileStep::Lock and EACCES. With the normal ForeignLockWait() of five seconds, the write fails after about that long.

Now take the harmless race: another copy of the program holds the lock when we ask, so we get EAGAIN, and it lets go before the probe. The probe says F_UNLCK, and today the next request succeeds without a sleep. That stays so, because RetryUnheld returns without pausing on the first refusal of a run. Pausing there as well would be simpler, but after a long wait the pause may already have grown to 20 ms, and a copy that could have the lock immediately would sleep through its chance.

I considered throwing as soon as EACCES meets F_UNLCK. However, the existing condition accepts both EAGAIN and EACCES as signs of a conflict, so a system that reports conflicts as EACCES would turn the harmless race into a failed write. Only persistence separates the two cases reliably. Using PauseForReader for F_UNLCK would also bound the wait, but it ends in the refusal that blames another program for holding the file, which would be false here. ThrowWriteError with the original reason is more honest, and for a denial of rights it adds the advice that fits.

The run has to be unbroken to count. PauseForWriter and PauseForReader therefore both clear refusedUnheld_, so occasional races during a long queue of writers do not add up to a failure. In the other direction, RetryUnheld leaves waitingOnReader_ alone. PauseForReader adds the time since readerSeen_ when that flag is set, so a reader that keeps taking and dropping its lock still uses up its allowance, as it does now. Clearing the flag would let such a reader stall us indefinitely.

The error code needs care too. WritersLockHolder makes its own fcntl calls, which may change errno, so the reason has to be saved before the probe rather than read when the wait gives up. Two comments need correcting as well: the one on Waiter, which speaks only of readers' locks, and the one on WritersLockHolder, which gives only one meaning for F_UNLCK.

A test should make the lock request fail with EACCES while the probe reports F_UNLCK, probably by interposing fcntl, and shorten the wait through SetForeignLockWaitForTesting. It should pin down that LockForWriting throws WriteError carrying EACCES instead of looping. A second case should refuse once with EAGAIN, report F_UNLCK, then grant the lock, and expect success. A third should put an F_WRLCK answer between unheld refusals and check that the run starts again.

@@ -32,8 +32,9 @@
     return lock;
 }
 
-// Time spent waiting on readers' locks, across both locks; the pauses grow from 1 ms to 20 ms
-// so that a short hold costs little and a long one costs no CPU.
+// Bounds the waits that no other writer causes: the time spent on readers' locks, across both
+// locks, and an unbroken run of refusals that no lock explains. The pauses grow from 1 ms to
+// 20 ms so that a short hold costs little and a long one costs no CPU.
 class Waiter {
   public:
     explicit Waiter(std::u16string_view path) : path_(path), limit_(ForeignLockWait()) {}
@@ -41,9 +42,28 @@
     void PauseForWriter() {
         Pause();
         waitingOnReader_ = false;
+        refusedUnheld_ = false;
+    }
+
+    // The lock was refused, yet nobody holds it. Once, that is a lock let go before the probe,
+    // and the caller may try again at once. When it goes on, the system itself refuses the
+    // lock, and after the limit its reason is thrown. The time still counts for a reader seen
+    // before, so that one which keeps taking and dropping its lock cannot stretch the wait.
+    void RetryUnheld(std::error_code reason) {
+        const auto now = Clock::now();
+        if (!refusedUnheld_) {
+            refusedUnheld_ = true;
+            unheldSince_ = now;
+            return;
+        }
+        if (now - unheldSince_ >= limit_) {
+            ThrowWriteError(path_, FileStep::Lock, reason);
+        }
+        Pause();
     }
 
     void PauseForReader() {
+        refusedUnheld_ = false;
         const auto now = Clock::now();
         if (waitingOnReader_) {
             foreign_ += now - readerSeen_;
@@ -73,10 +93,13 @@
     Clock::duration foreign_{};
     bool waitingOnReader_ = false;
     Clock::time_point readerSeen_{};
+    bool refusedUnheld_ = false;
+    Clock::time_point unheldSince_{};
     std::chrono::microseconds pause_{1'000};
 };
 
-// Who holds the writers' lock now: F_WRLCK, F_RDLCK, or F_UNLCK when it was just let go.
+// Who holds the writers' lock now: F_WRLCK, F_RDLCK, or F_UNLCK when nobody does, because it
+// was just let go or because the system refused it for a reason other than a lock.
 short WritersLockHolder(std::u16string_view path, int fd) {
     struct flock probe = WritersLock(F_WRLCK);
     while (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
@@ -102,11 +125,15 @@
         if (errno != EAGAIN && errno != EACCES) {
             ThrowWriteError(path, FileStep::Lock, LastError());
         }
+        // Kept now, since the probe may change errno.
+        const std::error_code refusal = LastError();
         const short holder = WritersLockHolder(path, fd);
         if (holder == F_WRLCK) {
             waiter.PauseForWriter();
         } else if (holder == F_RDLCK) {
             waiter.PauseForReader();
+        } else {
+            waiter.RetryUnheld(refusal);
         }
     }
     // Programs that lock the whole file with flock(), as editors of the hosts file may do. Only
